Recording is refused with "The sound input does not record 16-bit samples." when an input prefers more than 8 channels, even if it can record stereo or mono at the same rate. Such inputs should record in stereo, or else in mono, so that multichannel sound interfaces are usable.

When `Record` falls back to the input's preferred format, it changes the sample format to `Int16` and then makes a single check. The format must be supported, have 1 to 8 channels and have a rate of at least 1. If any of these conditions fails, the recording is refused. The channel limit is right, because `CWaveWriter::Begin` takes no more than 8 channels. However, a preferred channel count is only a preference, and the input may well support fewer channels at the same rate.

I keep the preferred rate and try 2 channels, then 1, only when the preferred layout cannot be used. Counting down from 8 would also satisfy the writer, but a wide interface would then probably fill the file with channels that carry no sound, whereas stereo or mono suits a sound for a movie. Raising the limit is no option, since the writer would reject the format. The same conditions now apply to several candidates, so they move into a small helper, `IsRecordable`.

Take an input that prefers 48000 Hz with 10 channels and also supports 48000 Hz stereo in 16 bits. Today `channelCount() > 8` is true, so the user gets the error text. With the change, 10 channels fail the check, the count becomes 2, and the recording goes ahead as 48000 Hz stereo. If that input supports mono but not stereo, the count moves on to 1. An input that prefers 48000 Hz stereo and supports it as `Int16` passes at the first check and keeps its 2 channels, as it does now.

The loop sets the count to 1 without checking it, so a final check after the loop is needed. An input without 16-bit support fails every candidate and still gets the same message, as does one whose preferred rate is 0. `Begin` needs no change, because it is given the channel count of the chosen format. A test should pin down the 10-channel case, the mono case and the unchanged stereo case, though this probably needs a real or virtual input with those capabilities.

@@ -68,6 +68,13 @@
     return {0, "The file is not a WAV or MP3 sound."};
 }
 
+// Whether input records in format and CWaveWriter::Begin accepts its layout: 1 to 8 channels and
+// a rate above 0.
+bool IsRecordable(const QAudioDevice& input, const QAudioFormat& format) {
+    return input.isFormatSupported(format) && format.channelCount() >= 1 &&
+           format.channelCount() <= 8 && format.sampleRate() >= 1;
+}
+
 }  // namespace
 
 CQtAudioDevice::CQtAudioDevice() : CQtAudioDevice(QMediaDevices::defaultAudioInput()) {}
@@ -147,9 +154,13 @@
         // Example: an input preferring 48000 Hz stereo floats records as 48000 Hz stereo 16-bit, 4
         // bytes a frame.
         format.setSampleFormat(QAudioFormat::Int16);
-        // The limit of 1 to 8 channels matches what CWaveWriter::Begin accepts.
-        if (!m_input.isFormatSupported(format) || format.channelCount() < 1 ||
-            format.channelCount() > 8 || format.sampleRate() < 1)
+        // An input may prefer more channels than the WAV file can take and still record fewer.
+        // Stereo and then mono are tried at the same rate before giving up.
+        for (const int channels : {2, 1}) {
+            if (IsRecordable(m_input, format)) break;
+            format.setChannelCount(channels);
+        }
+        if (!IsRecordable(m_input, format))
             return "The sound input does not record 16-bit samples.";
     }
     // The file is created empty. Begin then truncates it and writes the header.
